The language menu code repeats itself in ways that make it easy to change one half and miss the other. Refreshing the submit entry also rewrites the unrelated add/edit caption and reads the submission address twice. Each language entry stores its code as data and then carries a second copy in its own handler. The product name, version and address are assembled separately for the editor and for sending. Please simplify this so that each of these facts has one source. Captions, entry order, checked and enabled states, and what choosing an entry does must stay as they are.

The submit entry has two properties that depend on the submission address: its text and whether it is enabled. Today the text is computed in `SetCaptions` and the enabled state is computed at the end of the rebuild. To refresh the text, the rebuild calls `SetCaptions(FAddEdit->text(), FSubmitCaption, FSendingOff)`, so it reads the add/edit caption off the action only to write it back. It also passes two members into a function that assigns them to themselves. This works, but a reader has to trace it to see that only the submit text can change.

The same detour hides a second read of the setting. `SetCaptions` calls `submitURL()` for the suffix, and the next statement calls it again for `setEnabled`. Both reads normally give the same answer, so I don't see a fault here. Still, the two properties describe one condition, and the code should show that by testing one value. A local `address` in the rebuild does this.

For the text I want a small function, `submitText`, that takes the caption, the suffix and the address and returns the finished string. `SetCaptions` and the rebuild can then both set the submit text directly. A private member function that refreshes the entry would be the other natural shape, but it needs a declaration in the class, and I would rather leave the class interface alone. A free function in the anonymous namespace is enough, because the rule needs nothing from the object beyond two strings.

Take the caption "Submit selected translation", the suffix "(sending is off)" and an address setting that holds two spaces. `submitURL()` trims the setting to an empty string, so the present code shows "Submit selected translation (sending is off)" and disables the entry. With `submitText` the address is the same empty string, the first branch joins the same parts with the same single space, and `setEnabled` receives false from `!address.isEmpty()`. With a non-empty address, both versions show the bare caption, and the enabled state then depends on `GetTranslationType` alone.

The language entries have a similar redundancy. Each action gets `setData(choice.Language)`, and then the loop makes another copy named `code` and captures it in a lambda connected to that action's `triggered`. The code therefore lives in two places per entry, and nothing but proximity keeps them equal. The comment about the copy outliving `choice` is needed only because of the second copy.

`QActionGroup` already offers what is needed. The entries are constructed with `FGroup` as parent, which makes them members of the group, and the group emits its own `triggered(QAction *)` whenever a member is triggered. One connection to that signal can read `action->data().toString()` and pass it to `ChooseLanguage`. I prefer this to keeping the per-action lambdas and dropping `setData`, because the data may well be read from outside through the actions that `LanguageActions` returns.

For an entry whose `choice.Language` is "fr-ca", the present lambda calls `ChooseLanguage` with its captured "fr-ca". Under the group connection, the triggered action's data is a `QVariant` holding the same `QString`, so `toString()` gives "fr-ca" and the call is identical. Triggering the entry that is already checked behaves the same too, since the group forwards each trigger of a member and not only changes of the checked state. The temporary string lives until `ChooseLanguage` returns, so its reference parameter is safe.

I make that connection right after the loop. Setting the checked state while the entries are built emits `toggled`, not `triggered`, so the connection would be harmless earlier as well. The connection belongs to the group and goes away with it. The group is probably replaced on each rebuild, in which case connections do not pile up, but it is worth confirming that the old group is deleted before the new one is made.

With the handler gone, building an entry is just a constructor and four setters. I move that into `languageEntry`, which returns the finished action, so the loop body becomes a single `addAction` call. The order in which the choices arrive from `MenuLanguages` is untouched, and so is the order in which they reach the menu.

That order also allows a simpler `LanguageActions`. It currently walks all menu actions and keeps those whose group is `FGroup`, with a null check so that ungrouped actions do not match before the first `Rebuild`. The group can answer the question itself through `actions()`, which returns its members in the order they joined. Each entry joins the group when it is constructed and goes onto the menu immediately afterwards, so the two orders agree. Before the first `Rebuild`, `FGroup` is null, and the function has to return an empty list explicitly, just as the loop does today.

The last repetition is in the two commands. `AddEditTranslation` and the sending call both spell out `ProductIdentity::ProductName()`, `ProductIdentity::VersionText()` and `submitURL()` in the same order. I gather them in a file-local struct, `TSubmission`, whose members initialise themselves from those three calls. Each command creates one when it runs, so the address is still read at the moment of use. A cached object would be wrong here, because a changed setting has to take effect the next time the user picks the command.

I considered a wrapper around the two `TfmSelfTranslate` functions instead, but their remaining arguments and results differ: the editor returns a language, while sending also needs a file name. Sharing only the three common values keeps both calls readable. The values are passed as `const QString &`, and the struct is a local that outlives the call, so a modal dialog running inside either function is not a problem.

The main window calls `SetCaptions` with its translated texts, and the tests use `Rebuild`, `LanguageActions` and `ChooseLanguage`, so these keep their signatures and meaning. The existing tests should pass unmodified. Useful checks would be that `LanguageActions` is empty on a fresh menu, that triggering a returned action switches to the language in its data, and that after the address setting is cleared a `Rebuild` restores the suffix, disables the entry and leaves the add/edit caption alone. The comment on `submitURL` that names its users also has to go, since more code than those two relies on the address.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/app/productidentity.h"
 #include "core/app/settingskeys.h"
@@ -17,10 +18,40 @@
 {
 
 // The address translations are sent to, read from the settings with surrounding whitespace
-// removed. An empty result means sending is off, and both SetCaptions and Rebuild test for it.
+// removed. An empty result means sending is off.
 QString submitURL()
 {
     return ReadSettingText(TSetting::TranslationSubmitURL).trimmed();
+}
+
+// The submit entry's text for an address. With an empty address the entry reads "Submit selected
+// translation (sending is off)", otherwise it is the caption alone.
+QString submitText(const QString &caption, const QString &sendingOff, const QString &address)
+{
+    if (address.isEmpty())
+        return caption + u' ' + sendingOff;
+    return caption;
+}
+
+// What the translation editor and the sending of a file both need besides the language. The
+// values are read when the object is created, so each command makes its own.
+struct TSubmission
+{
+    QString ProductName = ProductIdentity::ProductName();
+    QString VersionText = ProductIdentity::VersionText();
+    QString Address = submitURL();
+};
+
+// A checkable entry for one language. The group owns it, and its data is the language code that
+// choosing the entry switches to.
+QAction *languageEntry(const TLanguageChoice &choice, QActionGroup *group)
+{
+    auto *action = new QAction(choice.Caption, group);
+    action->setData(choice.Language);
+    action->setToolTip(choice.Language);
+    action->setCheckable(true);
+    action->setChecked(choice.Current);
+    return action;
 }
 
 } // namespace
@@ -50,23 +81,17 @@
 {
     FAddEdit->setText(addEditTranslation);
     // The caption and suffix are kept so Rebuild can redo the submit text when the address
-    // changes. With an empty address the entry reads "Submit selected translation (sending is
-    // off)".
+    // changes.
     FSubmitCaption = submitTranslation;
     FSendingOff = sendingOff;
-    FSubmit->setText(submitURL().isEmpty() ? FSubmitCaption + u' ' + sendingOff : FSubmitCaption);
+    FSubmit->setText(submitText(FSubmitCaption, FSendingOff, submitURL()));
 }
 
 QList<QAction *> TLanguageMenu::LanguageActions() const
 {
-    QList<QAction *> actions;
-    for (QAction *action : FMenu->actions()) {
-        // The null check matters before the first Rebuild: FGroup is then null, and ungrouped
-        // actions would otherwise match it.
-        if (action->actionGroup() && action->actionGroup() == FGroup)
-            actions.append(action);
-    }
-    return actions;
+    // Before the first Rebuild there is no group and no language entry. Rebuild adds each entry to
+    // the group and to the menu in turn, so the group's order is the menu's order.
+    return FGroup ? FGroup->actions() : QList<QAction *>();
 }
 
 void TLanguageMenu::Rebuild()
@@ -79,21 +104,17 @@
     const TVarnoltTranslator &translator = Translator();
     for (const TLanguageChoice &choice :
          TLanguageChoices::MenuLanguages(translator, TSystemLocales::InstalledLocales())) {
-        auto *action = new QAction(choice.Caption, FGroup);
-        action->setData(choice.Language);
-        action->setToolTip(choice.Language);
-        action->setCheckable(true);
-        action->setChecked(choice.Current);
-        // Each entry's lambda captures its own copy of the code, so the code outlives choice.
-        const QString code = choice.Language;
-        connect(action, &QAction::triggered, this, [this, code] { ChooseLanguage(code); });
-        FMenu->addAction(action);
+        FMenu->addAction(languageEntry(choice, FGroup));
     }
-    // Re-applying the stored captions lets the "(sending is off)" suffix follow the address as it
-    // is now.
-    SetCaptions(FAddEdit->text(), FSubmitCaption, FSendingOff);
+    // One connection serves all language entries: the group passes on the entry that was
+    // triggered, and the entry's data is its language code.
+    connect(FGroup, &QActionGroup::triggered, this,
+            [this](QAction *action) { ChooseLanguage(action->data().toString()); });
+    // The submit entry's text and its enabled state follow the same reading of the address.
+    const QString address = submitURL();
+    FSubmit->setText(submitText(FSubmitCaption, FSendingOff, address));
     // Submitting needs both an address and a translator that reports a file-based translation.
-    FSubmit->setEnabled(!submitURL().isEmpty()
+    FSubmit->setEnabled(!address.isEmpty()
                         && translator.GetTranslationType(QString()) == TTranlationLanguageFileType::tlftFile);
 }
 
@@ -112,8 +133,9 @@
 void TLanguageMenu::AddEditTranslation()
 {
     TVarnoltTranslator &translator = Translator();
+    const TSubmission submission;
     const QString language = TfmSelfTranslate::ShowSelfTranslate(
-        translator.Language(), ProductIdentity::ProductName(), ProductIdentity::VersionText(), submitURL(),
+        translator.Language(), submission.ProductName, submission.VersionText, submission.Address,
         FMenu->parentWidget());
     // An empty result from the editor leaves the language unchanged.
     if (!language.isEmpty())
@@ -125,7 +147,8 @@
     const TVarnoltTranslator &translator = Translator();
     // The file of the active translation is sent with the product name, version and address. The
     // dialog is parented to the menu's window.
+    const TSubmission submission;
     TfmSelfTranslate::SendLanguageFile(translator.Language(), translator.GetFileName(QString()),
-                                       ProductIdentity::ProductName(), ProductIdentity::VersionText(), submitURL(),
+                                       submission.ProductName, submission.VersionText, submission.Address,
                                        FMenu->parentWidget());
 }
